The input tests check behaviour at the tracking limits only loosely. Key codes are tried far outside the tracked range but not right at its edges. For surplus fingers, only the touch count is checked. Please pin down which key codes and fingers are accepted at the limits, that rejected ones leave no trace, and that a refused finger can touch again once there is room, so an off-by-one mistake gets noticed.

The present checks stay away from the exact limits. The key test reads `GetKey(100000)` and `GetKeyDown(-3)`, and both are false, but neither code is next to a bound. `InputSystem` declares `kKeyCount` as 512 and says that codes below it are tracked, so the codes that matter are -1, 511 and 512. If 511 were dropped by mistake, the checks on 100000 and -3 would still pass. The finger test presses `kMaxFingers + 5` fingers, which is 25, and compares only `touchCount()` with 20. That count would be the same if a late finger pushed out an early one.

For keys I want a separate test, because `anyKey()` is useful only when no other key is held. `GetKey` and `GetKeyDown` do their own range check, so they return false for -1 and 512 whatever happened to the event. The combined queries `anyKey()` and `anyKeyDown()` take no code, so they say more about whether a rejected press left something behind. With -1 and 512 pressed, all four queries should be false. With 511 pressed in the next frame, `GetKeyDown` and `anyKey()` should be true, and its release should give `GetKeyUp` true and `anyKey()` false.

For fingers I continue the existing test, since the loop already sets up the full state. Ids 0 to 24 go down in order, so finger 19 should be found and finger 20 should not. Today a wrong choice between those two goes unnoticed as long as the count is 20. I then switch on a `Recorder` and send a move and a lift for finger 20. Finger 20 has no touch, so the recorder should stay empty and the count should stay at 20. A refused finger whose later events reached listeners would produce a move or lift without any press before it.

The remaining case is recovery. Finger 0 lifts, and finger 20 then presses again at (3,4). A lifted finger stays readable during the frame of its lift, so I run one more frame before the new press. Whether the place could be reused sooner is a separate question, and this test should not decide it. After the press the count is 20 again, finger 20 can be found, and `GetTouch(19)` returns id 20, because touches are ordered by when they went down. That last check also shows that the new touch joins at the end instead of taking the place of finger 0 in the order.

I write the limits through `kKeyCount` and `kMaxFingers` and not as literal numbers, so the cases move with the constants if they change. The existing expectations stay as they are. The handling of events lives in the input system's implementation, which probably applies the same range check to incoming keys as the getters do; the new expectations follow its declared contract, so nothing besides the tests has to change.

@@ -270,6 +270,27 @@
     EXPECT_FALSE(input.GetKeyUp('v'));
 }
 
+TEST_F(InputTest, KeyCodesAreTrackedRightUpToTheBound) {
+    const int bound = engine::InputSystem::kKeyCount;
+    // The nearest codes outside the range on either side. They must not count as "any key" either.
+    Key(-1, true);
+    Key(bound, true);
+    Frame();
+    EXPECT_FALSE(input.GetKey(-1));
+    EXPECT_FALSE(input.GetKeyDown(bound));
+    EXPECT_FALSE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown());
+    // The last code inside the range is a key like any other.
+    Key(bound - 1, true);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(bound - 1));
+    EXPECT_TRUE(input.anyKey());
+    Key(bound - 1, false);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(bound - 1));
+    EXPECT_FALSE(input.anyKey());
+}
+
 TEST_F(InputTest, TypedTextIsReadableForOneFrame) {
     platform.QueueText("ab");
     Frame();
@@ -313,6 +334,27 @@
     for (int i = 0; i < engine::InputSystem::kMaxFingers + 5; ++i) Down(i, {0, 0});
     Frame();
     EXPECT_EQ(input.touchCount(), engine::InputSystem::kMaxFingers);
+    // The earliest fingers are the ones kept; the id equal to the limit is the first one refused.
+    const int refused = engine::InputSystem::kMaxFingers;
+    EXPECT_NE(input.FindFinger(refused - 1), nullptr);
+    EXPECT_EQ(input.FindFinger(refused), nullptr);
+    // Without a touch of its own, the refused finger moves and lifts unheard.
+    auto& rec = eng.activeScene().CreateGameObject("Rec").AddComponent<Recorder>();
+    rec.SetListening(true);
+    Move(refused, {1, 1});
+    Up(refused, {1, 1});
+    Frame();
+    EXPECT_TRUE(rec.lines.empty());
+    EXPECT_EQ(input.touchCount(), engine::InputSystem::kMaxFingers);
+    // Once another finger has lifted and is gone, the same id can touch and joins as the newest.
+    Up(0, {0, 0});
+    Frame();
+    Frame();
+    Down(refused, {3, 4});
+    Frame();
+    EXPECT_NE(input.FindFinger(refused), nullptr);
+    EXPECT_EQ(input.touchCount(), engine::InputSystem::kMaxFingers);
+    EXPECT_EQ(input.GetTouch(refused - 1).id, refused);
 }
 
 // Builds its own engine without installing an `InputSystem`, so there is nothing to register the
